FullFileSystem::makeRoom() promises that the next save can succeed, but on the mounted tmpfs the room given back is too small for a second copy of a larger file, and may be none where the kernel's pages exceed 4096 bytes. It should fit a full second copy, so tests fail only for real save errors.

The tmpfs size is computed as the file's length rounded up to pages of 4096 bytes, plus two more such pages. While the place is full this does no harm, because everything beside the file gets filled. The problem comes afterwards: makeRoom() can give back only what the filling took, which is those two pages however long the file is. The header says that the next save can succeed then, and a save that writes a new file beside the old one needs room for a whole second copy. I still have to check that the program saves that way, but the place should not depend on it.

With 10000 bytes, the present expression gives three pages for the file and a size of 20480. The file occupies 12288 bytes, so at most 8192 can come back, which is less than the 10000 needed. The literal 4096 is a second cause. With 100 bytes the size is 12288, and a kernel with 65536-byte pages rounds that up to a single page. The file takes that page, so there is nothing to give back at all.

I size the mount for two copies plus two spare pages, and take the page size from sysconf(_SC_PAGESIZE). The 10000-byte file then gets 32768 bytes on a 4096-byte kernel, which leaves 20480 beside it. The 100-byte file gets 16384 there, and 262144 with 65536-byte pages. Simply raising the constant 2 would only move the length at which this breaks, so the room has to grow with the file. The spare pages stay because an edited text may be somewhat longer than the first one. The arithmetic goes into a small helper, where the reason for it can be explained, and the comment at the mount has to change with it.

The place should still be full before makeRoom(), since filling is meant to use up whatever the file leaves; it just has more pages to take. The mount options keep their form, and only the number after "size=" changes. A test should use a file longer than two pages, see the save fail while the place is full, then call makeRoom() and see the same save succeed. That test exercises this arithmetic only where kind() returns "tmpfs", because the size matters only to the mount.

@@ -29,6 +29,16 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// The size of a tmpfs that holds a file of so many bytes and has room for a second copy beside
+// it. A tmpfs hands out whole pages of the kernel's own size, which is not 4096 everywhere;
+// the two spare pages let the second copy be somewhat longer than the first.
+qint64 tmpfsSizeFor(qint64 bytes)
+{
+    const qint64 page = sysconf(_SC_PAGESIZE);
+    const qint64 pagesPerCopy = (bytes + page - 1) / page;
+    return (2 * pagesPerCopy + 2) * page;
 }
 
 } // namespace
@@ -89,8 +99,9 @@
     m_mountPoint = m_base.filePath(QStringLiteral("full"));
     QDir().mkpath(m_mountPoint);
     m_filePath = m_mountPoint + QLatin1Char('/') + fileName;
-    // Room for the file, rounded up to whole pages, and not a byte more once filled.
-    const qint64 size = ((bytes.size() + 4095) / 4096 + 2) * 4096;
+    // Room for the file and a second copy of it. Filling takes all that the file leaves, so that
+    // not a byte more fits; makeRoom() gives it back, enough for the next save.
+    const qint64 size = tmpfsSizeFor(bytes.size());
     const QByteArray options = "size=" + QByteArray::number(size) + ",mode=0755";
     m_mounted = isRoot() && ::mount("tmpfs", QFile::encodeName(m_mountPoint).constData(), "tmpfs", 0,
                                     options.constData()) == 0;
